The accounts and the groups are read by two separate queries. A change that commits between them leaves a caller with accounts from before it and groups from after it, a combination the database never held. Fetch_accessRows and SaveChecked should work from accounts and groups of one and the same moment. A checked save should also read them without borrowing a second database link while it holds the change lock, and should save nothing if the link holding the lock fails during that read. A plain read that a cluster node refuses as retryable may be run again. Signatures stay as they are.

Fetch_accessRows runs kAccountsSql through db::query on the pool, checks the result, and then runs kGroupsSql the same way. The pool form of db::query borrows a link, runs one statement and gives the link back. The two reads therefore share no transaction, and they may not even share a link. Nothing stops another session from committing between them.

A concrete case shows what that does. Say the account ana is in group OPS, and both OPS and BOSS have the rule text `admins`. Another session moves ana to BOSS and then sets OPS to `day`, and both changes commit after the accounts are read but before the groups are. The present lines return ana in OPS, OPS with `day` and BOSS with `admins`. In that result no account belongs to a group that allows `admins`, yet ana was in such a group before, between and after the two changes.

With both statements inside one snapshot, the same timing gives ana in OPS and both groups with `admins`, which is the state when the snapshot began. If the snapshot begins after the two commits, the result is ana in BOSS, OPS with `day` and BOSS with `admins`. Either answer may be out of date a moment later, but each one was true at some point, and the mixed one never was.

This matters because the callers use the two lists together. The access middleware builds its facts from them, and the admin tool reads them as well, and both call Fetch_accessRows without the change lock. SaveChecked does hold the lock, but the lock orders only those who take it. Other code moves the access version on its own link, as the login model does, so some changes probably run outside the lock. That would still have to be checked, but the snapshot makes the answer unimportant for the read.

The database helper already has what I need. db::Transaction::Begin with db::Reads::Snapshot opens a read-only transaction with one consistent snapshot, and db::query has a form that runs on a borrowed link inside whatever transaction is open there. One joined statement would also give a single moment, but it would have to return groups without accounts and accounts whose group does not exist, and then be taken apart again. Two plain statements in one snapshot keep the SQL and the column order as they are.

I put the work into ReadRows, which takes a link and not the pool. It begins the snapshot, runs both queries, commits, and then converts the rows. Any of these database steps can fail, and each failure is returned as the fault it gave, in the style the file uses already. If a query fails, the Transaction object is dropped without a commit, which rolls it back.

The order of the commit and the conversion is deliberate. db::text ends the request with an abort when it meets a NULL column. If the conversion ran inside the snapshot, such a row would unwind through an open transaction on a link that, in a checked save, also holds the lock. Committing first means the snapshot is over by then. The conversion itself moves into AccountsFrom and GroupsFrom, which only map columns 0 to 3 and 0 to 1 as before and know nothing of links.

ReadRows takes a link because SaveChecked needs that too. Today it takes the lock, which occupies one link, and then calls Fetch_accessRows(pool), which has to borrow from the pool again while the lock is held. The pool lends out at most 100 links. If the lock's link is the hundredth, the read waits for the pool wait, 5 seconds by default, and then fails with timed_out, and other checked saves queue behind the lock all that time.

With ReadRows(lock->link()) the same situation needs no further link for the read. If the check then finds faults, SaveChecked returns them at once, and the whole call has used one link. If the check passes, `save` still runs and probably borrows a link of its own, so a full pool can still delay that step. I do not want to run `save` on the lock's link, because its signature takes no link.

Reading on the lock's link has a second benefit. A named lock belongs to its database session, so if that session dies the lock is gone. Today the rows come over another link, so the read can succeed after the lock's session has ended, and the save would go ahead unprotected by the lock. With the read on the same link, a session that has died by then makes the read fail, and SaveChecked returns the fault before `save` is called. A named lock is not tied to a transaction, so beginning and committing the snapshot does not release it.

This does depend on the pool not silently replacing the lock's link when the snapshot begins. The helper replaces a dead link only if it came from the idle list and has not been used yet. Asking for the lock is already a statement on that link, so by then it should no longer count as unused. I am confident in that reading of the Conn description, but it is worth confirming in the pool's code.

The ChangeLock destructor needs a small adjustment. Until now the lock's link carried no reads, so the destructor could always try RELEASE_LOCK when held_ was true. Now a failed read can leave conn_.broken set, and sending another statement over that link is pointless. The destructor returns early in that case; the pool closes a broken link, and the lock ends with it. To lend the link out, the class gains a link() accessor, and the local `lock` in SaveChecked can no longer be const.

Fetch_accessRows becomes a borrow followed by ReadRows, wrapped in db::retried. That helper repeats a whole transaction, up to four tries in all, when the fault is a certification refusal or a node that is not ready. A read that writes nothing is safe to repeat, and each try borrows afresh. I do not repeat the read inside SaveChecked, because a failed statement breaks the link and the lock goes with it. There the fault is returned and nothing is saved, so the person saving can simply try again.

For tests, the most useful case commits a change to an account and a group between the two statements and expects both lists from the same side of it. Another should run SaveChecked with a check that returns a fault while just one link is free, and expect the fault back with `save` never called. A third should end the lock's session before the read and expect a failure, again without `save` running. The ordinary cases stay simple: the same accounts, and the groups still ordered by idadmin.

@@ -1,9 +1,10 @@
 /*
  * Reads the accounts, the groups and a one-row version counter, and runs the saves that must be
- * checked against them. SaveChecked takes a database-wide named lock, reads the rows afresh, lets
- * the caller's check judge them and runs the save only when no fault comes back. The counter is
- * moved on the link of the change itself, so the new number commits or rolls back with that
- * change.
+ * checked against them. The two lists are read in one snapshot on one link, so they show the same
+ * moment. SaveChecked takes a database-wide named lock, reads the rows afresh on the link that
+ * holds it, lets the caller's check judge them and runs the save only when no fault comes back.
+ * The counter is moved on the link of the change itself, so the new number commits or rolls back
+ * with that change.
  */
 #include "models/access-model.hpp"
 
@@ -15,6 +16,8 @@
 namespace models {
 namespace {
 
+// These two run inside one snapshot (ReadRows): an account names its group, so the lists are only
+// worth judging together when they come from the same moment.
 constexpr std::string_view kAccountsSql =
     "SELECT username, password, idadmin, statuslogin FROM tbl_admin";
 constexpr std::string_view kGroupsSql =
@@ -34,7 +37,8 @@
 // Seconds a checked save waits for the one before it.
 constexpr std::int64_t kLockWait = 10;
 
-// The named lock, held on a link of its own while it lives.
+// The named lock, held while this object lives on a link that nobody else borrows meanwhile. The
+// reads that the lock protects go over the same link.
 class ChangeLock {
  public:
   static store::Result<ChangeLock> Take(db::Pool& pool) {
@@ -57,7 +61,9 @@
     return store::Result<ChangeLock>(std::move(lock));
   }
   ~ChangeLock() {
-    if (!held_) return;
+    // A read made under the lock may have broken the link. The pool closes such a link instead of
+    // taking it back, and the lock ends with it.
+    if (!held_ || conn_.broken) return;
     // When the release fails, closing the link releases the lock.
     if (!db::query(conn_, "SELECT RELEASE_LOCK(?)", {kLockName})) conn_.broken = true;
   }
@@ -68,30 +74,63 @@
   ChangeLock(const ChangeLock&) = delete;
   ChangeLock& operator=(const ChangeLock&) = delete;
 
+  // The link that holds the lock, for reads made under it. A statement that fails there breaks the
+  // link and so gives up the lock: the caller must then stop.
+  db::Conn& link() { return conn_; }
+
  private:
   explicit ChangeLock(db::Conn conn) : conn_(std::move(conn)) {}
   db::Conn conn_;
   bool held_ = false;
 };
 
+// The accounts from the rows of kAccountsSql.
+std::vector<entities::AccessAccountRow> AccountsFrom(const std::vector<db::Row>& rows) {
+  std::vector<entities::AccessAccountRow> accounts;
+  accounts.reserve(rows.size());
+  for (const auto& row : rows) {
+    accounts.push_back({.Username = db::text(row, 0),
+                        .Digest = db::text(row, 1),
+                        .Group = db::text(row, 2),
+                        .Status = db::text(row, 3)});
+  }
+  return accounts;
+}
+
+// The groups from the rows of kGroupsSql.
+std::vector<entities::AccessGroupRow> GroupsFrom(const std::vector<db::Row>& rows) {
+  std::vector<entities::AccessGroupRow> groups;
+  groups.reserve(rows.size());
+  for (const auto& row : rows) {
+    groups.push_back({.Group = db::text(row, 0), .Rules = db::text(row, 1)});
+  }
+  return groups;
+}
+
+// Every account and group as of one moment, read on `conn`: a change that commits between the two
+// statements shows in neither list. The snapshot has ended when this returns.
+store::Result<entities::AccessRows> ReadRows(db::Conn& conn) {
+  auto snapshot = db::Transaction::Begin(conn, db::Reads::Snapshot);
+  if (!snapshot) return snapshot.fault();
+  const auto accounts = db::query(conn, kAccountsSql);
+  if (!accounts) return accounts.fault();
+  const auto groups = db::query(conn, kGroupsSql);
+  if (!groups) return groups.fault();
+  // Ended before the rows are converted, because a NULL column ends the request there: by then the
+  // link has no transaction open.
+  if (const auto ended = snapshot->commit(); !ended) return ended.fault();
+  return entities::AccessRows{.accounts = AccountsFrom(*accounts), .groups = GroupsFrom(*groups)};
+}
+
 }  // namespace
 
 store::Result<entities::AccessRows> Fetch_accessRows(db::Pool& pool) {
-  const auto accounts = db::query(pool, kAccountsSql);
-  if (!accounts) return accounts.fault();
-  const auto groups = db::query(pool, kGroupsSql);
-  if (!groups) return groups.fault();
-  entities::AccessRows out;
-  for (const auto& row : *accounts) {
-    out.accounts.push_back({.Username = db::text(row, 0),
-                            .Digest = db::text(row, 1),
-                            .Group = db::text(row, 2),
-                            .Status = db::text(row, 3)});
-  }
-  for (const auto& row : *groups) {
-    out.groups.push_back({.Group = db::text(row, 0), .Rules = db::text(row, 1)});
-  }
-  return out;
+  // The read writes nothing, so the whole of it may run again when a cluster node refuses it.
+  return db::retried([&pool]() -> store::Result<entities::AccessRows> {
+    auto conn = db::acquire(pool);
+    if (!conn) return conn.fault();
+    return ReadRows(*conn);
+  });
 }
 
 store::Result<std::optional<AccountGroup>> Fetch_accountGroup(db::Pool& pool,
@@ -109,9 +148,12 @@
     const std::function<store::Result<helpers::Response>()>& save) {
   // Taken before the rows are read and kept until the return, so `save` has returned before the
   // next checked save reads. Reading first would let two saves judge the same old rows.
-  const auto lock = ChangeLock::Take(pool);
+  auto lock = ChangeLock::Take(pool);
   if (!lock) return lock.fault();
-  const auto rows = Fetch_accessRows(pool);
+  // Read over the lock's own link: the read waits for no second link while other saves wait for
+  // the lock, and it fails when the session that owned the lock is gone. It is not run again then,
+  // because the lock went with the link.
+  const auto rows = ReadRows(lock->link());
   if (!rows) return rows.fault();
   CheckedSave out;
   out.refused = check(*rows);
